When the user clicks, double-clicks or right-clicks the status bar, the parent gets NM_CLICK, NM_DBLCLK, NM_RCLICK or NM_RDBLCLK with the plain notification header. It cannot tell which part was hit without fetching the cursor position and comparing rectangles itself.

Please let these four notifications also carry the part and the mouse position in the bar's client coordinates, in the platform's NMMOUSE layout. The part should be its index, SB_SIMPLEID for the simple part, or -1 when the mouse is on no part. Parents that read just the header must keep working.

The four mouse cases, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP and WM_RBUTTONDBLCLK, each call NotifySimple with a code and return 0. NotifySimple sends a bare NMHDR, so the parent learns the window, its id and the code. The lParam of the mouse message, which holds the client position, is dropped at that point. A parent that wants to react to a click on one particular part has to ask for the cursor position, which may have moved since the click, and then compare it with the part rectangles.

Take a bar with a clicked point at x = 150, y = 10, so lParam is 0x000A0096, and suppose PartRect gives part 0 as 0 to 100 and part 1 as 102 to 200, both covering y = 10. Under the present lines the parent receives NM_CLICK and nothing that mentions 150, 10 or part 1. Under the new lines the same NM_CLICK arrives with dwItemSpec 1 and pt (150, 10). With x = 101 the point falls in the gap between the two parts, so dwItemSpec is -1 and pt is (101, 10).

The platform already has a record for this purpose, NMMOUSE: an NMHDR followed by an item number, item data, a point and hit information. I follow that layout instead of inventing one, because a parent written for the platform casts lParam to exactly that type. I have not confirmed that the common controls header declares NMMOUSE, so I describe the layout in a small local struct, MouseInfo. If the header turns out to have the type, replacing the local struct is a mechanical step. The item data and the hit information have no meaning for this bar yet, so they stay 0.

Compatibility rests on the header being the first member. NotifyParent takes an NMHDR pointer and fills in hwndFrom, idFrom and code, so I pass it the address of hdr inside the larger record. A parent that reads lParam as an NMHDR finds the same three values at the same address as before. The codes, the moment of sending and the 0 returned from the window procedure do not change either.

For finding the part I reuse PartRect instead of walking the edges a second time. The rectangle that decides the hit is then the one that PartRect computes for other callers, and any later change in layout reaches both. A separate walk would be a little cheaper, since PartRect probably starts from part 0 on each call, but a click is rare and a status bar has few parts. The comparison treats right and bottom as exclusive, which is the Win32 convention for a RECT, so x = 200 no longer belongs to a part that ends at 200.

The order of the search matters in one odd case. The right edges come from the caller and need not increase, so a later part can lie over an earlier one. If the parts are painted in index order, which is probably so, the later part is the one the user sees. I therefore search from the last index down, and the first match is the visible part. A part without width has left equal to right, so no point can match it.

In simple mode one part takes the place of the others, and SB_SIMPLEID is already the index that PartAt accepts for it. Reporting 0 there would be ambiguous, since 0 also names the first ordinary part. A point outside the simple part's rectangle still gives -1, for example in the strip above it. The value -1 cannot clash with an index, and because dwItemSpec is pointer-sized, the cast sets all of its bits; a parent that casts it back to int reads -1 again.

A test should use a parent that records the lParam record of WM_NOTIFY. It should pin down a click inside a middle part, one in the gap between two parts and one in simple mode, checking dwItemSpec and pt each time. It should send each of the four messages at least once, to show that every code carries the data, and should check that hwndFrom, idFrom and code are still right. A case with decreasing edges would fix the choice of the later part.

@@ -28,6 +28,20 @@
     LPARAM data = 0;  // owner-drawn parts
     HICON icon = nullptr;
     std::string tip;
+};
+
+// Reported as the part of a mouse notification when the mouse is on none: in a gap, in the strip
+// above the parts or beside them.
+constexpr int kNoPart = -1;
+
+// What a mouse notification carries. The fields follow the platform's NMMOUSE one for one, so a
+// parent can read the record through that type; one that wants the header alone finds it first.
+struct MouseInfo {
+    NMHDR hdr;
+    DWORD_PTR dwItemSpec;  // index of the part, SB_SIMPLEID or kNoPart
+    DWORD_PTR dwItemData;  // not used by the bar, 0
+    POINT pt;  // client coordinates of the bar
+    LPARAM dwHitInfo;  // not used by the bar, 0
 };
 
 // One status text in a part's rectangle: the border, then the left, centred and right pieces.
@@ -90,6 +104,8 @@
     }
     int GripSize() const;
     RECT PartRect(int i) const;
+    int PartFromPoint(POINT pt) const;
+    void NotifyMouse(UINT code, LPARAM lParam);
     // SB_SIMPLEID names the simple part in both modes, and in simple mode index 0 does too. Other
     // indices still reach the ordinary parts, so these can be updated while hidden. An index out
     // of range gives null, which callers have to test.
@@ -149,6 +165,29 @@
         left = right + kSpacing;
     }
     return RECT{0, 0, 0, 0};
+}
+
+// The part under a point in client coordinates, or kNoPart. Edges that do not increase can make
+// parts overlap; the search runs backwards because the later part is painted over the earlier.
+int StatusBar::PartFromPoint(POINT pt) const {
+    auto hit = [&](int i) {
+        RECT r = PartRect(i);
+        return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+    };
+    if (simple_)
+        return hit(0) ? SB_SIMPLEID : kNoPart;
+    for (int i = static_cast<int>(parts_.size()) - 1; i >= 0; --i)
+        if (hit(i))
+            return i;
+    return kNoPart;
+}
+
+// Tells the parent about a click, with the part and the position taken from the mouse message.
+void StatusBar::NotifyMouse(UINT code, LPARAM lParam) {
+    MouseInfo info{};
+    info.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    info.dwItemSpec = static_cast<DWORD_PTR>(PartFromPoint(info.pt));
+    NotifyParent(hwnd_, code, &info.hdr);
 }
 
 // Computes size and place separately: CCS_NORESIZE keeps the present size and CCS_NOPARENTALIGN
@@ -397,10 +436,10 @@
             return 0;
         }
         break;
-    case WM_LBUTTONUP: NotifySimple(hwnd_, NM_CLICK); return 0;
-    case WM_LBUTTONDBLCLK: NotifySimple(hwnd_, NM_DBLCLK); return 0;
-    case WM_RBUTTONUP: NotifySimple(hwnd_, NM_RCLICK); return 0;
-    case WM_RBUTTONDBLCLK: NotifySimple(hwnd_, NM_RDBLCLK); return 0;
+    case WM_LBUTTONUP: NotifyMouse(NM_CLICK, lParam); return 0;
+    case WM_LBUTTONDBLCLK: NotifyMouse(NM_DBLCLK, lParam); return 0;
+    case WM_RBUTTONUP: NotifyMouse(NM_RCLICK, lParam); return 0;
+    case WM_RBUTTONDBLCLK: NotifyMouse(NM_RDBLCLK, lParam); return 0;
     case WM_ERASEBKGND: {
         RECT c;
         GetClientRect(hwnd_, &c);
